The save tests check what a successful save leaves in the operator's folder, but no test here covers a save that fails. A save that runs out of disk, is given a range outside the buffer, or is given a range too big for Motorola S1 must return false, show a message and leave the folder exactly as it was, including any earlier file of that name. The test about the operator's own files and the long-name test should also run in all six save formats, since today each tries three. Otherwise a regression that costs the operator a good file could go unnoticed.

The opening comment of the test file promises that a save leaves the saved file, whole, and nothing else. The tests around the places I touch ask that of saves that succeed: both format loops require `Save` to return true, and the kill test starts from saves that succeed. What happens when `SaveRange` returns false is not pinned by these tests. That is the case where the operator has most to lose, because a good earlier file may already stand under the same name.

The contract itself is clear. `SaveRange` returns false after a message when the range leaves the buffer, when the format cannot hold the range, or when the file cannot be written, and the previous file then stays as it was. Those are three separate causes, so I want a test for each, all judged by the same rule. Production code does not change. I only turn what is already promised into checks.

The formats are the second weakness. The loop over the operator's own files uses `kSaveBinary`, `kSaveIntelHex` and `kSaveMotorolaS3`, which are codes 0, 1 and 4. The long-name loop uses codes 0, 1 and 5, although the comment above it says "in every format". `kSaveMotorolaS1` and `kSaveMotorolaS2` appear in neither loop. One shared array, `kEveryFormat`, holds codes 0 to 5, and both loops and the new full-disk and range tests walk it. The fixture's buffer is 0x2000 bytes at creation, which fits 16-bit addresses, so S1 can hold it and the wider loops should pass.

For the failures I want one strict check instead of a few loose ones in each test. `ExpectFailedSave` reads the whole folder, clears the recorded boxes, runs the save, and then requires a false result, at least one box, and a folder equal to the one it read. Clearing the boxes first matters because several failures run in one test, and a box from an earlier round would otherwise satisfy a later one.

`Names()` alone is too weak for that comparison. If a failed save truncated job.hex to 1024 bytes, the list of names would still be `{"job.hex"}` and the check would pass. So `Files()` returns a `std::map` from each name to the file's bytes. With "the previous save" in job.hex beforehand, a truncated or replaced file no longer compares equal, and neither does a stray temporary file beside it. I keep `Names()` because the existing tests use it.

For the full disk I use `WithFullDisk`, which the test support already offers. It lowers the file size limit around a call and ignores the signal, so a write past the limit fails as an ordinary error whoever runs the test. The alternative of making the folder read-only does not work when the tests run as root, and it would probably fail before any byte is written. A limit of 1024 bytes lets the save begin and then stops it: the binary save has 8192 bytes to write, and each hex format writes more text than that.

The full-disk test runs each format against two names. With job.hex the previous file must survive. With new.hex nothing stood there before, so nothing may stand there afterwards, not even a partial file. The limit is restored before `ExpectFailedSave` reads the folder again, because the helper receives the whole `WithFullDisk` call as its argument.

The range test needs a save of something other than the whole buffer, and `Save` always passes 0 to `BufSize() - 1`. I add `SaveBytes`, which takes the first and last byte, and let `Save` call it, so the existing calls behave as they do now. The two bad ranges are -1 to 0xFF and 0 to `BlockSize()`. For the fresh buffer `BlockSize()` is 0x2400, or 9216, while the buffer ends at 8191. That index lies past the slack as well, so no reading of the slack rule could make the range legal.

For the size limit I choose S1, because its records carry 16-bit addresses and so reach 65536 bytes. After `ResizeBuffer(0x20000)` the buffer has 0x20400 bytes, or 132096, about twice what S1 can address. I do not add a too-big case for Tektronix, because I would have to check which address width its writer uses before I could state a limit.

I do not compare the message text in any of these cases. The wording belongs to the save pipeline, and what matters here is that the operator is told at all and that the folder is untouched. For the same reason I do not fix the number of boxes, only that there is at least one.

Each check carries enough context to be useful when it fails. The new tests that loop over formats set a `SCOPED_TRACE` with the format code, and the full-disk test also names the file. The opening comment gains the new promise about failed saves, so that it still says what the file covers. The only new header is `<map>`, for `Files()`.

@@ -1,9 +1,11 @@
 // What a save leaves in the operator's folder: the saved file, whole, and
-// nothing else; every name the folder takes can be saved.
+// nothing else; every name the folder takes can be saved. A save that fails
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int32_t kEveryFormat[] = {kSaveBinary,     kSaveIntelHex,   kSaveMotorolaS1,
+                                    kSaveMotorolaS2, kSaveMotorolaS3, kSaveTektronix};
+
 class SaveFilesTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -32,9 +37,28 @@
     }
   }
   bool Save(const std::string& name, int32_t format) {
-    return SaveRange(buffer_, name, 0, buffer_.BufSize() - 1, format, messages_, progress_);
+    return SaveBytes(name, 0, buffer_.BufSize() - 1, format);
+  }
+  bool SaveBytes(const std::string& name, int64_t first, int64_t last, int32_t format) {
+    return SaveRange(buffer_, name, first, last, format, messages_, progress_);
   }
   std::vector<std::string> Names() const { return testing::FolderNames(dir_); }
+  // The folder's files: the bytes of each under its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = testing::ReadFile(Path(name));
+    return files;
+  }
+  // Runs a save that must fail: it shows a message and leaves the folder as
+  // it was, in names and in bytes.
+  template <class SaveCall>
+  void ExpectFailedSave(SaveCall&& save) {
+    const std::map<std::string, std::string> before = Files();
+    messages_.boxes.clear();
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(messages_.boxes.empty());
+    EXPECT_EQ(Files(), before);
+  }
 
   DataBuffer buffer_;
   testing::FakeMessages messages_;
@@ -47,7 +71,7 @@
   const std::vector<std::string> own = {"job.hex.tmp2024v1", "job.hex.tmpBackup",
                                         "job.hex.tmp000000", "job.hex.tmpa1b2c3"};
   for (const std::string& name : own) testing::WriteFile(Path(name), "the operator's");
-  for (int32_t format : {kSaveBinary, kSaveIntelHex, kSaveMotorolaS3}) {
+  for (int32_t format : kEveryFormat) {
     ASSERT_TRUE(Save(Path("job.hex"), format)) << format;
   }
   std::vector<std::string> expected = own;
@@ -61,13 +85,45 @@
 TEST_F(SaveFilesTest, ALongNameIsSaved) {
   std::string name;
   for (int i = 0; i < 82; ++i) name += "\xE6\xAA\x94";  // 82 CJK characters, 246 bytes
-  for (int32_t format : {kSaveBinary, kSaveIntelHex, kSaveTektronix}) {
+  for (int32_t format : kEveryFormat) {
     const std::string path = Path(name + ".hex");
     EXPECT_TRUE(Save(path, format)) << format;
     EXPECT_TRUE(messages_.boxes.empty()) << messages_.boxes.front().text;
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{name + ".hex"});
+}
+
+// A disk that fills up during the save, over a previous file and under a
+// name that is new to the folder.
+TEST_F(SaveFilesTest, ASaveOnAFullDiskChangesNothing) {
+  testing::WriteFile(Path("job.hex"), "the previous save");
+  for (int32_t format : kEveryFormat) {
+    for (const char* name : {"job.hex", "new.hex"}) {
+      SCOPED_TRACE(std::string(name) + ", format " + std::to_string(format));
+      ExpectFailedSave([&] {
+        return testing::WithFullDisk(1024, [&] { return Save(Path(name), format); });
+      });
+    }
+  }
+}
+
+// Ranges that begin below the buffer or end past its whole block.
+TEST_F(SaveFilesTest, ARangeOutsideTheBufferChangesNothing) {
+  const std::string path = Path("job.hex");
+  testing::WriteFile(path, "the previous save");
+  for (int32_t format : kEveryFormat) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectFailedSave([&] { return SaveBytes(path, -1, 0xFF, format); });
+    ExpectFailedSave([&] { return SaveBytes(path, 0, buffer_.BlockSize(), format); });
+  }
+}
+
+// S1 records have 16-bit addresses: they cannot hold more than 64 KB.
+TEST_F(SaveFilesTest, ARangeTooBigForTheFormatChangesNothing) {
+  ASSERT_TRUE(buffer_.ResizeBuffer(0x20000, messages_));
+  testing::WriteFile(Path("job.s1"), "the previous save");
+  ExpectFailedSave([&] { return Save(Path("job.s1"), kSaveMotorolaS1); });
 }
 
 // Saves killed at random moments: the file is always one whole save, the
